The wizard tests that download files each spell out the same preparation: the skip while the engine cannot download yet, a release with one file for a folder, the walk through Start and Get update and, in all but the cancel test, the press that begins the download right after it. The two failure tests also repeat the checks on the message box. What each test is about gets lost in that, and the copies drift: the full-disk test checks neither the page behind the message nor that the engine is at rest. State the shared parts once, hold both failures to the same checks, and lose no existing check.

Five tests depend on the engine really downloading: the successful download, the failed one, the full disk, the cancel and the restart. Each asks the same `engineDownloads()` question with the same `QSKIP` text, then publishes a control file with a single file and a `targetdir`, then calls `startAndGet`. Four of them press `FilesButton` straight afterwards. Only a small part of each body is specific to the case it is named after.

The repetition also has a cost in coverage. `failedDownloadEndsTheUpdate` compares the number of messages, the text and the page, and then checks that the window closed and that the engine is not in progress. `aFullDiskIsSaidAsSuch` compares the number and the text and checks that the window closed, but it says nothing about the page or `InProgress()`. Both tests describe a download that stops with the failed-download message, so there is no reason for the difference other than that the list was written twice.

The single-file release is the first thing to share. `item` always points at `payload.bin`, so the tests that need another address write the `url=`, `descr=` and `targetdir=` keys by hand. I introduce `oneFile`, which takes the address, the folder and optional further keys and returns the file list. The probe in `engineDownloads` asks for exactly such a release too, so it uses the same helper.

I leave `item` alone. It serves the tests about the components page, where the description and the flags are the subject and the address can always be the same. Giving it an address parameter would burden those calls for the benefit of a few others.

On top of `oneFile` I put two small steps. `offerRelease` publishes the given sections and runs `startAndGet`. `downloadRelease` does the same and then presses `FilesButton`. They take the finished sections rather than an address, because the restart test has an `[application]` section in front of its file list, and this way it needs no extra parameter.

The cancel test is the reason for having two steps and not one. It starts a timer that waits for the first bytes, and it starts its clock immediately before pressing `FilesButton`, since the 2500 ms bound is meant for the download alone. If the press were part of the shared walk, the timer would have to start earlier and the clock would also measure the earlier pages. So this test calls `offerRelease` and keeps its own press where it is.

For the two failures, `checkFailedDownload` owns the `MessageCatcher`, runs the download and makes all five checks. The order matters: the comparison of `messages.size()` comes before `messages[0]` is read. `QCOMPARE` returns from the function it stands in, so with no message at all the helper stops before it indexes an empty list, just as the test bodies do today.

That same return rule has a consequence for the callers. When a check fails inside the helper, the calling test goes on with its next line. In the full-disk test the next line only lists the target folder, which is harmless and may even add a useful second failure. In the failed-download test nothing follows. `startAndGet` already contains `QCOMPARE` and `QVERIFY` and has the same property.

The skip cannot become an ordinary function for that very reason: a `QSKIP` in a helper would leave the helper, and the test would run on against an engine that cannot download. Returning a bool would bring back the `if` and the message in every test. A macro, `REQUIRE_ENGINE_DOWNLOADS()`, puts the return in the test itself, which is how Qt Test's own macros work. I define it right behind `engineDownloads` with a comment that gives this reason. In the full-disk test it stays behind the check for the administrator, so an ordinary user still gets that explanation first.

Take the failed download as an example. At present the control file is called `failed.inf`, and its file has the address of `missing.bin`, the description `Falta` and the rig's folder as `targetdir`. With `oneFile(fileUrl("missing.bin"), rig.dir())` the address and the folder are the same, the description is `Programa` and the control file is `download.inf`. The expected result is unchanged: one message, `Failed to download updates`, over `TabSheet6`, then a closed window and an idle engine.

For the full disk, the file is still the 1 MiB `big.bin` and the folder is still the 256k tmpfs. The expected text is still the failed-download line, a blank line and `O disco está cheio.`. What is new is that the page must be `TabSheet6` and `InProgress()` must be false. I expect both to hold, because the text begins with the same message that the other failure raises during the download, so the wizard most probably takes the same way out. The test needs root and a mount, so it has to be run in such an environment to confirm this.

The common control file name and description are safe to share. None of these five tests compares the description, and each one publishes its own content before its wizard asks for it. The file name shown and the bytes counted in the successful download come from the address and from `filesize=50000`, and that key is still passed. The probe keeps its own name, `probe.inf`, so it cannot be mistaken for the release under test.

In the restart test, `OnAppRestart` is now assigned before the control file is published, because publishing and walking have become one call. The handler is still in place before Start is pressed, so the engine sees the same configuration. The `HOME` and `XDG_CONFIG_HOME` settings stay ahead of the publishing and the walk, and the `[application]` lines keep their place in front of the file list.

All the helpers stand before `private slots:`, because they are no tests themselves. The expectations remain where a reader looks for them: progress values and captions in the successful download, the untouched folder in the full-disk test, the time limit in the cancel test and the hand-over in the restart test. Those checks pin down that the shared steps still drive the wizard as before, so no separate test for the helpers is needed.

@@ -103,9 +103,8 @@
     // Whether the engine downloads a listed file yet (it is being written alongside).
     bool engineDownloads() {
         WizardRig rig;
-        rig.engine().URL = publish(
-            QStringLiteral("probe.inf"),
-            files({item(QStringLiteral("probe"), {QStringLiteral("targetdir=") + rig.dir()})}));
+        rig.engine().URL =
+            publish(QStringLiteral("probe.inf"), oneFile(fileUrl("payload.bin"), rig.dir()));
         rig.engine().UpdateUpdate = wuuSilent;
         if (rig.engine().StartConnection() != 0 || rig.engine().GetControlFile() != 0)
             return false;
@@ -113,6 +112,40 @@
         const int result = rig.engine().GetFileUpdates();
         rig.engine().StopConnection();
         return result == 0 && QFileInfo::exists(rig.dir() + QStringLiteral("/payload.bin"));
+    }
+
+// Skips the running test while the engine does not download files. A macro, since QSKIP returns
+// only from the function it stands in.
+#define REQUIRE_ENGINE_DOWNLOADS()                                                                 \
+    do {                                                                                           \
+        if (!engineDownloads())                                                                    \
+            QSKIP("the engine's GetFileUpdates does not download files yet");                      \
+    } while (false)
+
+    // The file list of a release with one file: the one at url, to be placed in folder.
+    static QStringList oneFile(const QString& url, const QString& folder,
+                               const QStringList& more = {}) {
+        return files({QStringList{"url=" + url, "descr=Programa", "targetdir=" + folder} + more});
+    }
+    // Publishes a release with these sections, then Start and Get update.
+    void offerRelease(WizardRig& rig, const QStringList& sections) {
+        rig.engine().URL = publish("download.inf", sections);
+        startAndGet(rig);
+    }
+    // The same, and on from the components page through the download.
+    void downloadRelease(WizardRig& rig, const QStringList& sections) {
+        offerRelease(rig, sections);
+        QTest::mouseClick(rig.form().FilesButton, Qt::LeftButton);
+    }
+    // A download that must fail: one message, over the download page, and the update is over.
+    void checkFailedDownload(WizardRig& rig, const QStringList& sections, const QString& message) {
+        MessageCatcher catcher(&rig.form());
+        downloadRelease(rig, sections);
+        QCOMPARE(catcher.messages.size(), 1);
+        QCOMPARE(catcher.messages[0].text, message);
+        QCOMPARE(catcher.messages[0].page, QString("TabSheet6"));
+        QVERIFY(rig.closed());
+        QVERIFY(!rig.engine().InProgress());
     }
 
 private slots:
@@ -716,16 +749,11 @@
     // ---- Download, finish, failure and cancel: they need the engine's GetFileUpdates ----
 
     void downloadThenFinishWithExit() {
-        if (!engineDownloads())
-            QSKIP("the engine's GetFileUpdates does not download files yet");
-        WizardRig rig;
-        rig.engine().URL =
-            publish("download.inf",
-                    files({item("Programa", {"targetdir=" + rig.dir(), "filesize=50000"})}));
+        REQUIRE_ENGINE_DOWNLOADS();
+        WizardRig rig;
         bool succeeded = false;
         rig.engine().OnSuccess = [&](QObject*) { succeeded = true; };
-        startAndGet(rig);
-        QTest::mouseClick(rig.form().FilesButton, Qt::LeftButton);
+        downloadRelease(rig, oneFile(fileUrl("payload.bin"), rig.dir(), {"filesize=50000"}));
         QCOMPARE(rig.page(), QStringLiteral("TabSheet7"));
         QVERIFY(succeeded);
         QCOMPARE(rig.form().FileLabel->text(), QString("payload.bin"));
@@ -739,20 +767,10 @@
     }
 
     void failedDownloadEndsTheUpdate() {
-        if (!engineDownloads())
-            QSKIP("the engine's GetFileUpdates does not download files yet");
-        WizardRig rig;
-        rig.engine().URL = publish(
-            "failed.inf",
-            files({{"url=" + fileUrl("missing.bin"), "descr=Falta", "targetdir=" + rig.dir()}}));
-        MessageCatcher catcher(&rig.form());
-        startAndGet(rig);
-        QTest::mouseClick(rig.form().FilesButton, Qt::LeftButton);
-        QCOMPARE(catcher.messages.size(), 1);
-        QCOMPARE(catcher.messages[0].text, QString("Failed to download updates"));
-        QCOMPARE(catcher.messages[0].page, QString("TabSheet6"));
-        QVERIFY(rig.closed());
-        QVERIFY(!rig.engine().InProgress());
+        REQUIRE_ENGINE_DOWNLOADS();
+        WizardRig rig;
+        checkFailedDownload(rig, oneFile(fileUrl("missing.bin"), rig.dir()),
+                            "Failed to download updates");
     }
 
     // A download that finds no room says so under the failed-download message, in the
@@ -760,8 +778,7 @@
     void aFullDiskIsSaidAsSuch() {
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs the administrator");
-        if (!engineDownloads())
-            QSKIP("the engine's GetFileUpdates does not download files yet");
+        REQUIRE_ENGINE_DOWNLOADS();
         WizardRig rig;
         const QString disk = rig.dir() + "/disco";
         QVERIFY(QDir().mkpath(disk));
@@ -769,16 +786,8 @@
             QSKIP("no tmpfs could be mounted here");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", disk}); });
         server->putFile("big.bin", QByteArray(1024 * 1024, 'b'));
-        rig.engine().URL =
-            publish("full.inf",
-                    files({{"url=" + fileUrl("big.bin"), "descr=Grande", "targetdir=" + disk}}));
-        MessageCatcher catcher(&rig.form());
-        startAndGet(rig);
-        QTest::mouseClick(rig.form().FilesButton, Qt::LeftButton);
-        QCOMPARE(catcher.messages.size(), 1);
-        QCOMPARE(catcher.messages[0].text,
-                 QString("Failed to download updates\n\nO disco está cheio."));
-        QVERIFY(rig.closed());
+        checkFailedDownload(rig, oneFile(fileUrl("big.bin"), disk),
+                            "Failed to download updates\n\nO disco está cheio.");
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -790,12 +799,9 @@
     }
     void cancelDuringASlowDownload() {
         QFETCH(bool, byCloseButton);
-        if (!engineDownloads())
-            QSKIP("the engine's GetFileUpdates does not download files yet");
-        WizardRig rig;
-        rig.engine().URL = publish("slow.inf", files({{"url=" + server->url("/slow/20000"),
-                                                       "descr=Lento", "targetdir=" + rig.dir()}}));
-        startAndGet(rig);
+        REQUIRE_ENGINE_DOWNLOADS();
+        WizardRig rig;
+        offerRelease(rig, oneFile(server->url("/slow/20000"), rig.dir()));
         // Press once the first bytes have arrived.
         QTimer press;
         connect(&press, &QTimer::timeout, this, [&] {
@@ -822,21 +828,17 @@
     // request is lost: the wizard must close and the program learn that it is ending. Last of
     // all, since the program stays "ending" for the rest of the process.
     void restartBeforeTheMainLoopEndsTheProgram() {
-        if (!engineDownloads())
-            QSKIP("the engine's GetFileUpdates does not download files yet");
+        REQUIRE_ENGINE_DOWNLOADS();
         auto owned = std::make_unique<HandOverEngine>();
         HandOverEngine* engine = owned.get();
         WizardRig rig(std::move(owned));
         // The hand-over file goes to the documents folder: this test's own.
         qputenv("HOME", rig.dir().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (rig.dir() + "/.config").toLocal8Bit());
-        rig.engine().URL = publish(
-            "restart.inf", QStringList{"[application]", "appupdate=1",
-                                       "appname=" + rig.dir() + "/app", "appcomps=payload.bin"} +
-                               files({item("Programa", {"targetdir=" + rig.dir()})}));
         rig.engine().OnAppRestart = [](QObject*, bool& allow) { allow = true; };
-        startAndGet(rig);
-        QTest::mouseClick(rig.form().FilesButton, Qt::LeftButton);
+        downloadRelease(rig, QStringList{"[application]", "appupdate=1",
+                                         "appname=" + rig.dir() + "/app", "appcomps=payload.bin"} +
+                                 oneFile(fileUrl("payload.bin"), rig.dir()));
         QCOMPARE(rig.page(), QStringLiteral("TabSheet7"));
         QVERIFY(rig.engine().AppNeedsRestart());
         QVERIFY(!TUpdateEngine::ApplicationTerminated());
